The tests of the `gears` command look at a four-gear and a six-gear setup, and the only broken ratio they try is a NaN in second gear. A five-gear ladder, a NaN at either end of the ladder or in the differential ratio, and ratios that disagree with their gear indices should be checked too, in text and in JSON. The tests should also pin that the file name decides how many gears are listed, in agreement with `dump`. Help and option completion for `gears` need checks as well, so that scripts can rely on its output.

The present `gears` test runs the command over two files, `four` and `six`. It compares the whole output with literal ladders, and the comment above the second ladder says that the .lo3 file lists four gears and the .br1 file six. That is a strong check of what it covers, but the middle case, a setup with five gears, is missing. If the command treated everything except a .lo3 file as six gears, this test would still pass.

The number of gears comes from the file name. `GearboxKindFromFileName` gives 4 when the third character of the extension is "3", 6 when the extension starts with "br1", and 5 for all other names. Five is therefore the fallback, and it deserves a check at least as much as the two special cases. I also want names that probe the rule itself, such as car.br3, where the "3" wins although the extension starts with "br", and car.br1x, where only the start of the extension matters.

The simplest step is a third file in the existing test. I write the normalised template as car.fe2 and pass it between the other two. Its expected ladder is `fourGears` followed by "5 3.358 -12.6", which is the fifth line that `sixGears` already holds. The NaN in `odd` sits in second gear, so it does not touch the ratio or the percentage of fifth gear, and the template gives the same values there.

The second gap is the NaN. Today a NaN in second gear leaves gears 2 and 3 without a percentage. That leaves open what happens at the ends. A NaN in first gear should take away the percentage of second gear, and first gear never has one. A NaN in the last gear shown should affect that line alone. A NaN in the differential ratio enters every product, so each line should read "nan" without a percentage.

There is a fourth NaN case that I consider just as useful. If the fifth ratio is NaN in a file whose name gives four gears, the ladder should come out whole, because that gear is not listed. This pins that the command does not let an unused slot leak into the output.

For these cases I do not want to rely on the template's ratios, because their products have long decimals and the expected values would be hard to check by eye. I set the six gear ratios to 2, 1.5, 1, 0.75, 0.5 and 0.375 and the differential ratio to 4. All of these are exact in binary. The overall ratio is the gear ratio times the differential ratio, so the ladder is 8, 6, 4, 3, 2 and 1.5, and the percentages alternate between -25.0 and -33.3.

Those ratios also answer a third question, whether the ladder follows the stored ratios or the gear indices. The record keeps the template's indices and is not normalised. First gear gives 8.000 when it is taken from the stored ratios, whereas the normalised template gives 7.853. A command that normalised first would therefore fail at the first line.

As a worked example, take that record written as first.lo3 with a NaN in `GearRatio1`. The expected text is "1 nan", "2 6.000", "3 4.000 -33.3" and "4 3.000 -25.0". In JSON, gear 1 has the string "nan" and a null percentage, gear 2 has 6.0 and null, and the other two have both numbers. With `DiffRatio` as NaN instead, all four lines are the gear number and "nan".

Text and JSON should be checked from one description of the ladder, because writing each expectation twice invites mistakes. I use a small struct with two `std::optional<double>` members, where an absent ratio stands for "nan" and an absent upshift for a missing percentage. One helper builds the text with `FormatFixed`, three decimals for the ratio and one for the percentage, and builds the JSON object from the same values. The expected numbers themselves stay literals, so the test does not repeat the arithmetic that it is meant to check.

The existing test shows two output forms, text for several files with a "==>" header before each, and JSON for a single file. The helper stays within those two forms: it runs the text form once over all the files of a test and the JSON form once for each file. I do not assert how the text of a single file looks, since nothing in the present `gears` test establishes that.

I put the helper and the special record into a fixture of their own, derived from `DumpDiffSetTest` so that `Write` stays available. Adding them to `DumpDiffSetTest` itself would also work, but the tests of `dump`, `diff` and `set` have no use for them. I considered rewriting the existing test with the helper too. Its literal text is a good independent check of the format, however, so I keep it and only extend it.

For the file names, each row gives a name and a number of gears, and all six names get the same record, so only the name can explain a difference. In the same loop I run `dump` on each file and look for the matching "GearboxKind=" line. The two commands probably share the function that reads the name, but a script combines their outputs, and their agreement is worth pinning directly.

The help test compares usage lines from a table, and `gears` probably has no row in it. I do not want to fix its exact wording here, because I would be inferring it. Instead I check that the help exits with 0, that its first line starts with "usage: kvqsetup-cli gears ", that it mentions "--json", and that the general help lists the same synopsis on an indented line. The start of the line is an `ASSERT_TRUE`, because the `substr` that follows depends on it.

For completion, the present row for `gears` with "-" expects "--help" and "--json". I add the word "--j", which should leave "--json" alone and so shows that the options are filtered by what has been typed. The only other need is the `<optional>` header. What still has to be checked by running the tests is the help synopsis in the general listing, where I assume that `gears` is treated as the other commands are.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace kvq {
@@ -403,17 +404,20 @@
     odd.Set(GearRatio2, -std::numeric_limits<float>::quiet_NaN()); // its sign bit set
     const std::string four = Write("car.lo3", Normalised(ImportTemplate()));
     const std::string six = Write("odd.br1", odd);
-    const CliRun run = Cli({"gears", four, six});
+    const std::string five = Write("car.fe2", Normalised(ImportTemplate()));
+    const CliRun run = Cli({"gears", four, five, six});
     EXPECT_EQ(run.status, 0) << run.err;
     // Each line holds the gear number and the overall ratio to three decimals, then, from the
     // second gear on, a percentage. The percentage agrees with the change from the gear before:
     // 5.471/7.853 − 1 ≈ −0.303, printed as −30.3.
     const std::string fourGears = "1 7.853\n2 5.471 -30.3\n3 4.478 -18.1\n4 3.844 -14.2\n";
     // Gear 2's NaN prints as "nan", and neither it nor gear 3, which follows it, gets a
-    // percentage. The .lo3 file lists four gears and the .br1 file six.
+    // percentage. The .lo3 file lists four gears, the .fe2 file five and the .br1 file six.
     const std::string sixGears =
         "1 7.853\n2 nan\n3 4.478\n4 3.844 -14.2\n5 3.358 -12.6\n6 3.100 -7.7\n";
-    EXPECT_EQ(run.out, "==> " + four + " <==\n" + fourGears + "==> " + six + " <==\n" + sixGears);
+    const std::string fiveGears = fourGears + "5 3.358 -12.6\n";
+    EXPECT_EQ(run.out, "==> " + four + " <==\n" + fourGears + "==> " + five + " <==\n" +
+                           fiveGears + "==> " + six + " <==\n" + sixGears);
     using Json = nlohmann::ordered_json;
     auto gear = [](int number, Json ratio, Json upshift) {
         return Json{{"gear", number}, {"overallRatio", ratio}, {"upshiftPercent", upshift}};
@@ -427,6 +431,123 @@
          {gear(1, 7.853, nullptr), gear(2, "nan", nullptr), gear(3, 4.478, nullptr),
           gear(4, 3.844, -14.2), gear(5, 3.358, -12.6), gear(6, 3.1, -7.7)}}};
     EXPECT_EQ(Json::parse(Cli({"gears", "--json", six}).out), expected);
+}
+
+class GearsTest : public DumpDiffSetTest {
+protected:
+    // One gear as gears shows it. Without a ratio it shows "nan", and without an upshift it shows
+    // no percentage.
+    struct Gear {
+        std::optional<double> ratio;
+        std::optional<double> upshift;
+    };
+    using Ladder = std::vector<Gear>;
+
+    // Ratios that are exact in binary, with the template's indices left as they are, so that the
+    // ratios disagree with them.
+    static SetupRecord Stepped() {
+        SetupRecord record = ImportTemplate();
+        record.Set(GearRatio1, 2.0f);
+        record.Set(GearRatio2, 1.5f);
+        record.Set(GearRatio3, 1.0f);
+        record.Set(GearRatio4, 0.75f);
+        record.Set(GearRatio5, 0.5f);
+        record.Set(GearRatio6, 0.375f);
+        record.Set(DiffRatio, 4.0f);
+        return record;
+    }
+
+    // The first gears of Stepped's ladder: each gear ratio times 4, and the change from the gear
+    // before in percent.
+    static Ladder SteppedLadder(std::size_t gears) {
+        Ladder ladder = {{8.0, std::nullopt}, {6.0, -25.0}, {4.0, -33.3},
+                         {3.0, -25.0},        {2.0, -33.3}, {1.5, -25.0}};
+        ladder.resize(gears);
+        return ladder;
+    }
+
+    // Checks the text of one run over all the files, at least two so that each has its header, and
+    // the JSON form of each file on its own.
+    void ExpectLadders(const std::vector<std::pair<std::string, Ladder>>& files) {
+        using Json = nlohmann::ordered_json;
+        std::vector<std::string> args = {"gears"};
+        std::string text;
+        for (const auto& [path, ladder] : files) {
+            SCOPED_TRACE(path);
+            args.push_back(path);
+            text += "==> " + path + " <==\n";
+            Json gears = Json::array();
+            for (const Gear& gear : ladder) {
+                const std::size_t number = gears.size() + 1;
+                text += std::to_string(number) + " " +
+                        (gear.ratio ? FormatFixed(*gear.ratio, 3) : "nan");
+                if (gear.upshift) text += " " + FormatFixed(*gear.upshift, 1);
+                text += "\n";
+                gears.push_back(
+                    Json{{"gear", number},
+                         {"overallRatio", gear.ratio ? Json(*gear.ratio) : Json("nan")},
+                         {"upshiftPercent", gear.upshift ? Json(*gear.upshift) : Json(nullptr)}});
+            }
+            const Json expected = {
+                {"file", path}, {"gearboxKind", ladder.size()}, {"gears", gears}};
+            const CliRun run = Cli({"gears", "--json", path});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(Json::parse(run.out), expected);
+        }
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+    }
+};
+
+TEST_F(GearsTest, TheFileNameGivesTheNumberOfGears) {
+    struct Row {
+        const char* name;
+        std::size_t gears;
+    };
+    // A "3" as the extension's third character gives four gears, an extension starting "br1" six,
+    // and any other five. The record is the same in every file.
+    const Row rows[] = {
+        {"car.lo3", 4},   {"car.br3", 4}, {"car.fe2", 5},
+        {"car.setup", 5}, {"car.br1", 6}, {"car.br1x", 6},
+    };
+    std::vector<std::pair<std::string, Ladder>> files;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        files.emplace_back(Write(row.name, Stepped()), SteppedLadder(row.gears));
+        // dump must tell the same number of gears as the ladder has.
+        const auto lines = Lines(Cli({"dump", files.back().first}).out);
+        const std::string kind = "GearboxKind=" + std::to_string(row.gears);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), kind), lines.end()) << kind;
+    }
+    ExpectLadders(files);
+}
+
+TEST_F(GearsTest, ANaNTakesAwayThePercentagesThatNeedIt) {
+    struct Row {
+        const char* name;
+        FloatSlot broken;
+        Ladder ladder;
+    };
+    // All four files have four gears. A NaN in the differential ratio reaches every gear, and one
+    // in the fifth gear, which is not listed, reaches none.
+    const Row rows[] = {
+        {"first.lo3",
+         GearRatio1,
+         {{std::nullopt, std::nullopt}, {6.0, std::nullopt}, {4.0, -33.3}, {3.0, -25.0}}},
+        {"last.lo3",
+         GearRatio4,
+         {{8.0, std::nullopt}, {6.0, -25.0}, {4.0, -33.3}, {std::nullopt, std::nullopt}}},
+        {"differential.lo3", DiffRatio, Ladder(4)},
+        {"unlisted.lo3", GearRatio5, SteppedLadder(4)},
+    };
+    std::vector<std::pair<std::string, Ladder>> files;
+    for (const Row& row : rows) {
+        SetupRecord record = Stepped();
+        record.Set(row.broken, std::numeric_limits<float>::quiet_NaN());
+        files.emplace_back(Write(row.name, record), row.ladder);
+    }
+    ExpectLadders(files);
 }
 
 TEST_F(DumpDiffSetTest, SetWritesTheFieldsAsAnEditDoesAndLeavesTheRest) {
@@ -589,6 +710,15 @@
                  "[--json | --csv] [--duplicates] DIR..."},
     };
     const std::string general = Cli({"--help"}).out;
+    // For gears, the start of the usage line and its option are checked, and that the general help
+    // lists the same synopsis.
+    const std::string program = "usage: kvqsetup-cli ";
+    const CliRun gears = Cli({"gears", "--help"});
+    EXPECT_EQ(gears.status, 0);
+    const std::string gearsUsage = Lines(gears.out).front();
+    ASSERT_TRUE(gearsUsage.starts_with(program + "gears ")) << gearsUsage;
+    EXPECT_NE(gearsUsage.find("--json"), std::string::npos) << gearsUsage;
+    EXPECT_NE(general.find("  " + gearsUsage.substr(program.size()) + "\n"), std::string::npos);
     for (const Row& row : rows) {
         const CliRun run = Cli({row.command, "--help"});
         EXPECT_EQ(run.status, 0);
@@ -647,6 +777,7 @@
     const Row rows[] = {
         {{"d"}, {"diff", "dump"}},
         {{"gears", "-"}, {"--help", "--json"}},
+        {{"gears", "--j"}, {"--json"}},
         {{"co"}, {"copy-chassis", "copy-gearbox"}},
         {{"dump", "--"}, {"--help", "--json", "--limits"}},
         {{"set", "-"}, {"--fields", "--help", "--limits", "--quiet", "-o"}},
